The skin loader tests leave documented behaviour unchecked. The functions that read raw bytes from the archive and from disk report their own error texts, but the tests should pin those directly. We also want coverage for UTF-16 descriptions in either byte order and ANSI descriptions loaded from disk, supplementary characters in UTF-8 and big-endian UTF-16, archive names that differ in letter case or are incomplete, the archive winning over the resource folder, and an empty markup tree after a failed archive load. Without these checks a regression could go unnoticed. Existing checks must stay as they are.

The comment at the top of the test file says that every failure case is pinned to the text GetLastErrorMessage reports. That method belongs to CSkinMarkup, so the promise covers failures that pass through a markup object. The loader's header also declares ReadSkinArchiveFile and ReadSkinDiskFile, which take no markup and return their error text through an std::wstring parameter. A caller that wants bytes rather than a parsed window depends on that parameter, so it deserves checks of its own.

The other needs come from the same header. It promises three encodings, a choice between the archive and the resource folder, and an error text when loading fails before parsing. CSkinMarkup adds that its tree is empty after a parse error, and that SetLastErrorMessage empties the tree as well. These are statements a regression could break while the loader still returns the expected boolean.

I keep the work inside the tests, because nothing in the declared behaviour has to change. Each new expectation has to follow from the header comments or from checks that already stand. Where the header does not settle a detail, I assert less. For example, I do not check what the byte vector holds after ReadSkinArchiveFile or ReadSkinDiskFile fails, because the header does not say.

In the UTF-8 decoding test, the sample beside my new case is a three-byte sequence that becomes a single wide character. A four-byte sequence is a different path in most decoders, and where wchar_t is 16 bits wide it has to produce a surrogate pair. I add the bytes F0 9F 98 80 and expect L"\U0001F600". The compiler encodes that literal to suit the width of wchar_t, so the comparison works for both widths.

The UTF-16 test decodes FF FE 3D D8 00 DE to the same literal, so it covers a surrogate pair in little-endian order. The big-endian counterpart is FE FF D8 3D DE 00. A decoder that swapped the bytes of only one unit, or combined the pair before swapping, would fail here while the little-endian sample still passed. The expected text is identical, which makes the intent easy to read.

For archive names, the data-file test looks up res\mainWnd\logo.png with backslashes and expects 75 bytes. The archive class documents two more rules: letter case is ignored, and names are compared whole. I look up RES/MainWnd/LOGO.png and compare the result with a copy of the bytes from the first lookup, which is stronger than comparing sizes. Then I ask for logo.png and for res/mainWnd and expect both to fail, so a lookup that matched a suffix or a folder prefix would be caught. The copy is necessary because the same bytes vector is reused by the later calls.

The raw archive reader gets its own test at the size limit. The entry big4194304.xml must load with exactly kMaxSkinFileSize bytes, big4194305.xml must fail with "File too large", and missing.xml must fail with "Could not find ziped file". I keep the spelling "ziped" because that is the documented text. The same error string is passed to both failing calls, so the second check also shows that the reader replaces the earlier message.

The empty-tree check needs care about its starting state. If several failures run one after another, the tree is already empty after the first, and the later ones prove nothing. The new test therefore loads exitTipWnd.xml before each failure and asserts that the root has children. It then tries a missing name, an oversized entry and the PNG. The first two fail before there is text to parse, while the PNG is within the limit and fails in the parser, so both ways of emptying the tree are exercised. I put this in a separate test instead of reloading inside an existing failure loop, since a successful load between failures could weaken a check that one failure's message overwrites the previous one.

A small helper, ExpectEmptyTree, checks the root's name, attributes and children, and prints the entry name when a check fails. Checking all three fields matters because a partial reset, such as clearing the children but keeping the root name, would still leave remains of the previous window. I leave IsValid out, because the header spells out the tree's state on failure but does not say the same of that flag.

The raw disk reader is checked with a file that starts with EF BB BF and ends with a carriage return and line feed. It must return exactly those bytes, because dropping the byte order mark is the job of DecodeSkinText, and a text-mode read would alter the line ending on Windows. The failures are a missing file, an empty file and a file of 4194305 bytes, with the texts "Error opening file", "File is empty" and "File too large". The fixture archive is documented as holding no empty file, so the empty case is exercised on disk.

To load UTF-16 descriptions from disk I need files in both byte orders. Writing them as escaped literals would be hard to read and would contain embedded null characters, which cut a std::string short when it is built from a plain literal. The helper Utf16File builds the content from wide text instead. For the text "<" it yields FF FE 3C 00 in little-endian order and FE FF 00 3C in big-endian order, because the mark U+FEFF goes through the same byte splitting as the text. It emits one unit for each wchar_t, so it suits characters of the basic plane, and the sample 微软雅黑 stays within it.

Both files must then parse to a name attribute of 微软雅黑. A file of plain ASCII is loaded as kAnsi, which avoids depending on the machine's code page. The same file declared as kUtf16 must be refused, since it has no mark. I assert only the false result there, because the header does not give the wording for a decoding failure.

The choice of source is the last gap. I write exitTipWnd.xml to the folder with a root called Disk, while the archive's entry of that name has the root Window. With the archive passed, the root must be Window even though a valid folder is supplied, and with a null archive it must be Disk. A file named onlyOnDisk.xml exists in the folder alone, and loading it with the archive must fail with "Could not find ziped file". That rules out a silent fallback to disk, which would change which skin a program shows.

The comment at the top has to change along with this. It should mention the two raw readers and the empty tree, and it should no longer say that every failure is pinned through GetLastErrorMessage, because the readers return their text directly and the unmarked UTF-16 case checks only the result. The tests need no new include: the standard types they use are already in play here. I have not run any of this yet, so the first step afterwards is a full run of the test program.

@@ -3,8 +3,9 @@
  * according to a declared encoding. LoadSkinDescription reads a file from an in-memory
  * CSkinArchive, or from a folder on disk when the archive pointer is null, and parses it into
  * CSkinMarkup. LoadSkinData returns the raw bytes of an archive entry under the same size limit.
- * Every failure case is pinned to the exact text GetLastErrorMessage reports afterwards, so a
- * change to a message or to the limit shows up here.
+ * ReadSkinArchiveFile and ReadSkinDiskFile are the raw readers for the two sources and hand their
+ * error text straight to the caller. Documented failure texts are pinned exactly, so a change to a
+ * message or to the limit shows up here, and a failed archive load must leave the markup empty.
  */
 #include "duilib/SkinDescriptionLoader.h"
 
@@ -33,6 +34,26 @@
 // unchanged rather than being reinterpreted.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The content of a UTF-16 file holding the text after a byte order mark. One unit is written per
+// wide character, so the text must stay within the basic plane.
+std::string Utf16File(const std::wstring& text, bool bigEndian) {
+    std::string content;
+    for (const wchar_t unit : L"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        content += bigEndian ? high : low;
+        content += bigEndian ? low : high;
+    }
+    return content;
+}
+
+// Nothing of an earlier description may remain after the named file failed to load.
+void ExpectEmptyTree(const CSkinMarkup& markup, const wchar_t* name) {
+    EXPECT_TRUE(markup.Root().name.empty()) << name;
+    EXPECT_TRUE(markup.Root().attributes.empty()) << name;
+    EXPECT_TRUE(markup.Root().children.empty()) << name;
 }
 
 TEST(SkinDescriptionLoaderTest, DecodesUtf8WithOrWithoutByteOrderMark) {
@@ -41,6 +62,9 @@
     // character.
     ASSERT_TRUE(DecodeSkinText(Bytes("\xEF\xBB\xBF<a t=\"\xE5\xBE\xAE\"/>"), SkinTextEncoding::kUtf8, text));
     EXPECT_EQ(text, L"<a t=\"微\"/>");
+    // A four-byte sequence is one supplementary code point, whatever the width of wchar_t.
+    ASSERT_TRUE(DecodeSkinText(Bytes("\xF0\x9F\x98\x80"), SkinTextEncoding::kUtf8, text));
+    EXPECT_EQ(text, L"\U0001F600");
     ASSERT_TRUE(DecodeSkinText(Bytes("<a/>"), SkinTextEncoding::kUtf8, text));
     EXPECT_EQ(text, L"<a/>");
     // Plain ASCII decodes to the same text whether it is declared UTF-8 or ANSI.
@@ -59,6 +83,9 @@
     // The two surrogate units survive decoding and compare equal to the literal for one
     // supplementary code point.
     ASSERT_TRUE(DecodeSkinText({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, SkinTextEncoding::kUtf16, text));
+    EXPECT_EQ(text, L"\U0001F600");
+    // The same pair stored high byte first gives the same text.
+    ASSERT_TRUE(DecodeSkinText({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, SkinTextEncoding::kUtf16, text));
     EXPECT_EQ(text, L"\U0001F600");
     // Without a byte order mark the bytes are rejected rather than guessed at, and empty input
     // fails the same way.
@@ -110,6 +137,13 @@
     // PNG come back.
     ASSERT_TRUE(LoadSkinData(*archive, L"res\\mainWnd\\logo.png", bytes));
     EXPECT_EQ(bytes.size(), 75u);
+    // Letter case does not matter either, but the name has to be whole: the bare file name and the
+    // folder above it find nothing.
+    const std::vector<uint8_t> logo = bytes;
+    ASSERT_TRUE(LoadSkinData(*archive, L"RES/MainWnd/LOGO.png", bytes));
+    EXPECT_EQ(bytes, logo);
+    EXPECT_FALSE(LoadSkinData(*archive, L"logo.png", bytes));
+    EXPECT_FALSE(LoadSkinData(*archive, L"res/mainWnd", bytes));
     ASSERT_TRUE(LoadSkinData(*archive, L"big4194304.xml", bytes));
     EXPECT_EQ(bytes.size(), 4194304u);
     EXPECT_FALSE(LoadSkinData(*archive, L"big4194305.xml", bytes));
@@ -117,6 +151,33 @@
     EXPECT_TRUE(bytes.empty());
     // An entry that is not in the archive is also a failure.
     EXPECT_FALSE(LoadSkinData(*archive, L"language.json", bytes));
+}
+
+TEST(SkinDescriptionLoaderTest, ArchiveReaderReturnsTheEntryOrItsErrorText) {
+    const auto archive = OpenFixture();
+    ASSERT_NE(archive, nullptr);
+    std::vector<uint8_t> bytes;
+    std::wstring error;
+    ASSERT_TRUE(ReadSkinArchiveFile(*archive, L"big4194304.xml", bytes, error));
+    EXPECT_EQ(bytes.size(), kMaxSkinFileSize);
+    EXPECT_FALSE(ReadSkinArchiveFile(*archive, L"big4194305.xml", bytes, error));
+    EXPECT_EQ(error, L"File too large");
+    EXPECT_FALSE(ReadSkinArchiveFile(*archive, L"missing.xml", bytes, error));
+    EXPECT_EQ(error, L"Could not find ziped file");
+}
+
+TEST(SkinDescriptionLoaderTest, FailedLoadsLeaveAnEmptyTree) {
+    const auto archive = OpenFixture();
+    ASSERT_NE(archive, nullptr);
+    CSkinMarkup markup;
+    // The first two fail before there is text to parse, the picture fails in the parser. A good
+    // description is loaded before each one, so there is always a tree to lose.
+    for (const wchar_t* name : {L"missing.xml", L"big4194305.xml", L"res/mainWnd/logo.png"}) {
+        ASSERT_TRUE(LoadSkinDescription(archive.get(), L"", L"exitTipWnd.xml", SkinTextEncoding::kUtf8, markup));
+        ASSERT_FALSE(markup.Root().children.empty());
+        EXPECT_FALSE(LoadSkinDescription(archive.get(), L"", name, SkinTextEncoding::kUtf8, markup)) << name;
+        ExpectEmptyTree(markup, name);
+    }
 }
 
 class SkinDiskFileTest : public ::testing::Test {
@@ -174,4 +235,57 @@
     }
 }
 
+TEST_F(SkinDiskFileTest, DiskReaderReturnsTheFileOrItsErrorText) {
+    // The byte order mark and the line ending belong to the file, so the raw reader keeps both.
+    const std::string content = "\xEF\xBB\xBF<Window/>\r\n";
+    Write("raw.xml", content);
+    Write("empty.xml", "");
+    Write("over.xml", std::string(kMaxSkinFileSize + 1, ' '));
+
+    std::vector<uint8_t> bytes;
+    std::wstring error;
+    ASSERT_TRUE(ReadSkinDiskFile(Folder() + L"raw.xml", bytes, error));
+    EXPECT_EQ(bytes, Bytes(content));
+    EXPECT_FALSE(ReadSkinDiskFile(Folder() + L"missing.xml", bytes, error));
+    EXPECT_EQ(error, L"Error opening file");
+    EXPECT_FALSE(ReadSkinDiskFile(Folder() + L"empty.xml", bytes, error));
+    EXPECT_EQ(error, L"File is empty");
+    EXPECT_FALSE(ReadSkinDiskFile(Folder() + L"over.xml", bytes, error));
+    EXPECT_EQ(error, L"File too large");
+}
+
+TEST_F(SkinDiskFileTest, DescriptionsFollowTheDeclaredEncoding) {
+    const std::wstring text = L"<Window name=\"微软雅黑\"/>";
+    Write("little.xml", Utf16File(text, false));
+    Write("big.xml", Utf16File(text, true));
+    Write("plain.xml", "<Window name=\"plain\"/>");
+
+    CSkinMarkup markup;
+    for (const wchar_t* name : {L"little.xml", L"big.xml"}) {
+        ASSERT_TRUE(LoadSkinDescription(nullptr, Folder(), name, SkinTextEncoding::kUtf16, markup)) << name;
+        ASSERT_NE(markup.Root().FindAttribute(L"name"), nullptr) << name;
+        EXPECT_EQ(*markup.Root().FindAttribute(L"name"), L"微软雅黑") << name;
+    }
+    ASSERT_TRUE(LoadSkinDescription(nullptr, Folder(), L"plain.xml", SkinTextEncoding::kAnsi, markup));
+    EXPECT_EQ(markup.Root().name, L"Window");
+    // The same file has no byte order mark, so it is refused when declared UTF-16.
+    EXPECT_FALSE(LoadSkinDescription(nullptr, Folder(), L"plain.xml", SkinTextEncoding::kUtf16, markup));
+}
+
+TEST_F(SkinDiskFileTest, AnArchiveTakesPrecedenceOverTheFolder) {
+    Write("exitTipWnd.xml", "<Disk/>");
+    Write("onlyOnDisk.xml", "<Disk/>");
+    const auto archive = OpenFixture();
+    ASSERT_NE(archive, nullptr);
+
+    CSkinMarkup markup;
+    ASSERT_TRUE(LoadSkinDescription(archive.get(), Folder(), L"exitTipWnd.xml", SkinTextEncoding::kUtf8, markup));
+    EXPECT_EQ(markup.Root().name, L"Window");
+    ASSERT_TRUE(LoadSkinDescription(nullptr, Folder(), L"exitTipWnd.xml", SkinTextEncoding::kUtf8, markup));
+    EXPECT_EQ(markup.Root().name, L"Disk");
+    // A name the archive lacks is an error, not a reason to look in the folder.
+    EXPECT_FALSE(LoadSkinDescription(archive.get(), Folder(), L"onlyOnDisk.xml", SkinTextEncoding::kUtf8, markup));
+    EXPECT_EQ(markup.GetLastErrorMessage(), L"Could not find ziped file");
+}
+
 }  // namespace
